On the canvas the view can be panned with the arrow keys, but the mouse wheel and a touchpad do nothing, and zooming takes a trip to the menu or toolbar. That is slow when working on a detail of a curve.

Let the wheel pan up and down, sideways with Shift, and zoom with Ctrl. This should also work where the knot strip or blending panel covers the canvas. A touchpad pinch should zoom, and +, - and 0 on the focused canvas should zoom in, out and back to normal. Zooming must respect the menu's enabled state, and none of these new inputs may disturb a drag. The arrow keys keep working as they do.

The canvas, `Doek_`, has one way to move its view from the keyboard. `HoofdVenster::eventFilter` looks for a `KeyPress` on `Doek_`, `pijltoets` turns an unmodified arrow key into the editor's code, and `Doek_KeyDown` pans. No branch of that filter looks at a wheel event or a touchpad gesture. `Plaatje` declares handlers for press, move, release and double click, but none for the wheel, so a turn of the wheel over the canvas is simply lost.

The editor already offers everything the feature needs. `Doek_KeyDown` pans a tenth of the view's width or height per arrow key, and `kies_menu` runs a menu item only when it is reachable and returns whether it ran. I therefore need no new arithmetic for the view. What is missing is the translation from Qt's input events into those steps, and that belongs in the window shell.

The translation needs some memory. A notched wheel reports 120 per notch, but high-resolution wheels and touchpads report fractions of that. Treating each event as a whole step would make a light swipe race across the drawing, and rounding each event down would make it do nothing. The parts have to be added up between events, separately for panning in each direction, for wheel zooming and for pinching.

I keep that memory in a small `QObject`, `Doekbediening`, local to this source file and owned by the canvas. It installs itself as an event filter and gets a callback that performs the steps. The alternative is more branches in `HoofdVenster::eventFilter` with counters as window members, but that spreads input details over a class that already handles the dock and the resizes, and it changes the window's interface for something no other code needs. The helper needs no signals or slots, so it goes without `Q_OBJECT`.

The arrow keys move into the same helper, because otherwise two filters on `Doek_` would divide the keyboard between them. `toetsstap` keeps the existing rule: an arrow counts only when no modifier other than the keypad one is held, so Shift+Left still falls through. The step still ends in `Doek_KeyDown`, and `na_gebeurtenis` still runs only when the editor took the key. `Doek_` then no longer needs the window itself as its filter, since the key branch was the only one that looked at `Doek_`.

The counter, `Stappenteller`, adds a part to what is waiting, takes out the whole steps and keeps the rest. Take three touchpad events of 40 each. At present all three are lost. With the counter the first two give 0 steps and leave 40 and then 80 waiting, and the third reaches 120, which is one step `omhoog` with nothing left. A single event of 300 gives two steps and leaves 60.

Reversing needs its own rule. If 60 is waiting and the user turns back a full notch of -120, plain addition gives -60 and no step, so the wheel feels as if it has play in it. The counter therefore drops a rest of the opposite sign first, and the same event then gives one step `omlaag`. A freely spinning wheel can also report a very large turn at once. I limit one event to ten steps, which for panning is a whole view at a tenth per step.

For the direction I follow Qt's signs: a positive vertical angle pans up, a positive horizontal one pans left. Shift turns a vertical turn into a horizontal one, but only when the event has no horizontal part yet, because some platforms make that swap themselves and a second swap would undo it. Without modifiers only the larger of the two axes counts, so a slightly slanted swipe does not creep sideways.

Ctrl with the wheel zooms through `kies_menu`, so a disabled zoom item also stops the wheel. When a step is refused, the loop in the callback ends, and if not even one step was made the counter forgets its rest. Touchpads may go on sending momentum events after the fingers have lifted. If Ctrl goes down during that run-out, a pan would suddenly become a zoom, so momentum events do not zoom.

A pinch arrives as a native gesture whose value is the relative change of size since the previous event. I count a step per 0.25, so two events of 0.125 zoom in once. A new gesture starts the count afresh. The editor zooms in fixed steps, so a pinch moves in steps too. A continuous zoom would need a factor that the editor's public commands do not take.

Dragging is the risky case. If the view moves while a control point is held, the stored press position and the mouse may no longer agree. A wheel event with a button held is therefore swallowed and the waiting parts are cleared, and pinches and zoom keys are ignored as well while a button is down. I leave the arrow keys as they are during a drag, since changing them is not the purpose here.

The knot strip and the blending panel lie over the canvas as sibling widgets, so a wheel event there never reaches `Doek_`. Without further care, panning would stop as soon as the pointer crossed the strip. The helper therefore filters `Knopen_` and `meng_` too, for the wheel and the pinch. Keys are taken only from `Doek_`, which is the widget given focus at a click.

After a wheel or pinch step over the canvas, the mouse stands still but lies on another point of the drawing. The status position, and probably the de Boor triangle, would then be out of date until the next mouse movement. The callback maps the event's position with `naar_gebruiker` after the step and reports a move without a button, just as hovering does. It rounds down to the pixel first, because `Plaatje` maps a mouse position from the pixel's top-left corner. Over the strip or the panel there is no canvas position, so nothing is reported there.

For the zoom keys I accept `+` and the unshifted `=` that shares its key on many layouts, together with `-` and `0`. Shift and Ctrl are allowed with them, because some layouts need Shift and many users are used to Ctrl, while Alt and Meta are not. The menu's existing shortcuts are function keys, Del, Ctrl+C, Space, the page keys and Esc, so nothing collides.

Tests should send events of 40, 40 and 40 to the canvas and expect the view to move only at the third, by as much as one Up key. They should also cover a reversal after half a notch, Shift and Ctrl with the wheel, the wheel over the strip, and a wheel turn with a button held, which must leave the view alone. For zooming, a Ctrl notch should give the same view as `mntBeeldZoomInzoemen`, and a disabled item should leave it unchanged. The existing arrow key checks should pass as they stand, including that an arrow with Shift is not taken.

@@ -11,6 +11,8 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QNativeGestureEvent>
+#include <QPointF>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -18,7 +20,14 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "editor/Tolvane.h"
 #include "editor/qt/Commandobalk.h"
@@ -36,6 +45,16 @@
 // The client area as designed, in twips.
 constexpr double ontwerp_breedte = 9210;
 constexpr double ontwerp_hoogte = 7620;
+
+// One step of the canvas's view, as an arrow key or a zoom command makes it.
+enum class Zichtstap { links, rechts, omhoog, omlaag, inzoemen, uitzoemen, normaal };
+
+// What makes one step: a notch of the wheel, in the eighths of a degree Qt
+// reports, and a quarter of the size that a pinch adds or takes off.
+constexpr double wiel_per_stap = 120;
+constexpr double knijp_per_stap = 0.25;
+// The most steps of one event: ten pan a whole view, a tenth each.
+constexpr int meeste_stappen = 10;
 }  // namespace
 
 HoofdVenster::HoofdVenster(ProgrammaMappen mappen, Dialogen* dialogen)
@@ -126,9 +145,9 @@
     client_->installEventFilter(this);
     Doek_ = new Plaatje(client_);
     Doek_->setObjectName(QStringLiteral("Doek"));
-    // The canvas takes the keyboard at a click and at the start, for the arrow keys.
+    // The canvas takes the keyboard at a click and at the start, for the
+    // arrow keys and the zoom keys (Doekbediening).
     Doek_->setFocusPolicy(Qt::ClickFocus);
-    Doek_->installEventFilter(this);
     Knopen_ = new Plaatje(client_);
     Knopen_->setObjectName(QStringLiteral("Knopen"));
     meng_ = new Plaatje(client_);
@@ -271,6 +290,201 @@
     plaatsgeheugen_->sync();
 }
 
+namespace {
+
+// The editor's part of a step: an arrow key of the canvas, or a zoom
+// command, which runs only while its menu item is reachable. False when
+// nothing was done.
+bool doe_zichtstap(Tolvane& tolvane, Zichtstap stap)
+{
+    switch (stap) {
+    case Zichtstap::links: return tolvane.Doek_KeyDown(toets::links);
+    case Zichtstap::rechts: return tolvane.Doek_KeyDown(toets::rechts);
+    case Zichtstap::omhoog: return tolvane.Doek_KeyDown(toets::omhoog);
+    case Zichtstap::omlaag: return tolvane.Doek_KeyDown(toets::omlaag);
+    case Zichtstap::inzoemen: return tolvane.kies_menu(Menu::mntBeeldZoomInzoemen);
+    case Zichtstap::uitzoemen: return tolvane.kies_menu(Menu::mntBeeldZoomUitzoemen);
+    case Zichtstap::normaal: return tolvane.kies_menu(Menu::mntBeeldZoomNormaal);
+    }
+    return false;
+}
+
+bool is_zoom(Zichtstap stap)
+{
+    return stap == Zichtstap::inzoemen || stap == Zichtstap::uitzoemen || stap == Zichtstap::normaal;
+}
+
+// The step a key asks for: an arrow key without Shift, Ctrl or Alt, or one
+// of + - 0, with Shift (some keyboards need it) or Ctrl as well.
+std::optional<Zichtstap> toetsstap(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers extra = event.modifiers() & ~Qt::KeypadModifier;
+    if (!extra) {
+        switch (event.key()) {
+        case Qt::Key_Left: return Zichtstap::links;
+        case Qt::Key_Right: return Zichtstap::rechts;
+        case Qt::Key_Up: return Zichtstap::omhoog;
+        case Qt::Key_Down: return Zichtstap::omlaag;
+        default: break;
+        }
+    }
+    if (extra & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return Zichtstap::inzoemen;  // + without Shift on many keyboards
+    case Qt::Key_Minus: return Zichtstap::uitzoemen;
+    case Qt::Key_0: return Zichtstap::normaal;
+    default: return std::nullopt;
+    }
+}
+
+// Adds up the parts of a step: fine wheels and touchpads report less than
+// a whole one at a time.
+class Stappenteller {
+public:
+    explicit Stappenteller(double per_stap) : per_stap_(per_stap) {}
+
+    // The whole steps there are with deel added, negative for the other
+    // way; the rest waits. A turn back drops what waited first.
+    int tel(double deel)
+    {
+        if (deel * rest_ < 0)
+            rest_ = 0;
+        rest_ += deel;
+        const int stappen = static_cast<int>(rest_ / per_stap_);
+        rest_ -= stappen * per_stap_;
+        return stappen;
+    }
+    void wis() { rest_ = 0; }
+
+private:
+    double per_stap_;
+    double rest_ = 0;
+};
+
+// The view of the canvas by hand: the wheel pans (sideways with Shift) and
+// zooms with Ctrl, a pinch on a touchpad zooms, and the canvas's keys do
+// both. The wheel and the pinch also work over the boxes that lie on the
+// canvas. It belongs to the canvas and goes with it.
+class Doekbediening : public QObject {
+public:
+    // Makes up to aantal steps; muis is the mouse on the canvas, when it is
+    // there. False when not one step was made.
+    using Doe = std::function<bool(Zichtstap stap, int aantal, std::optional<QPointF> muis)>;
+
+    Doekbediening(QWidget& doek, std::initializer_list<QWidget*> erop, Doe doe)
+        : QObject(&doek), doek_(doek), doe_(std::move(doe))
+    {
+        doek.installEventFilter(this);
+        for (QWidget* vak : erop)
+            vak->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        const bool op_doek = object == &doek_;
+        bool gebruikt = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            gebruikt = op_doek && toets_ingedrukt(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            gebruikt = wiel(*static_cast<QWheelEvent*>(event), op_doek);
+            break;
+        case QEvent::NativeGesture:
+            gebruikt = knijp(*static_cast<QNativeGestureEvent*>(event), op_doek);
+            break;
+        default:
+            break;
+        }
+        if (gebruikt)
+            event->accept();
+        return gebruikt;
+    }
+
+private:
+    bool toets_ingedrukt(const QKeyEvent& event)
+    {
+        const std::optional<Zichtstap> stap = toetsstap(event);
+        if (!stap)
+            return false;
+        if (is_zoom(*stap) && QGuiApplication::mouseButtons() != Qt::NoButton)
+            return true;  // no zoom during a drag
+        return doe_(*stap, 1, std::nullopt);
+    }
+
+    bool wiel(const QWheelEvent& event, bool op_doek)
+    {
+        // During a drag the view stays where it is.
+        if (event.buttons() != Qt::NoButton) {
+            vergeet();
+            return true;
+        }
+        if (event.phase() == Qt::ScrollBegin)
+            vergeet();
+        const auto muis = op_doek ? std::optional<QPointF>(event.position()) : std::nullopt;
+        QPoint draai = event.angleDelta();
+        if (event.modifiers() & Qt::ControlModifier) {
+            // A pan that runs out on a touchpad does not turn into a zoom.
+            if (event.phase() != Qt::ScrollMomentum)
+                zet(zoom_, draai.y(), Zichtstap::inzoemen, Zichtstap::uitzoemen, muis);
+            return true;
+        }
+        // Some platforms turn the wheel sideways themselves.
+        if ((event.modifiers() & Qt::ShiftModifier) && draai.x() == 0)
+            draai = QPoint(draai.y(), 0);
+        // Only the larger direction: a slanted swipe does not creep aside.
+        if (std::abs(draai.x()) > std::abs(draai.y()))
+            zet(opzij_, draai.x(), Zichtstap::links, Zichtstap::rechts, muis);
+        else
+            zet(op_en_neer_, draai.y(), Zichtstap::omhoog, Zichtstap::omlaag, muis);
+        return true;
+    }
+
+    bool knijp(const QNativeGestureEvent& event, bool op_doek)
+    {
+        if (event.gestureType() == Qt::BeginNativeGesture)
+            knijp_.wis();
+        if (event.gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            knijp_.wis();
+            return true;
+        }
+        const auto muis = op_doek ? std::optional<QPointF>(event.position()) : std::nullopt;
+        zet(knijp_, event.value(), Zichtstap::inzoemen, Zichtstap::uitzoemen, muis);
+        return true;
+    }
+
+    // Adds deel to teller and makes the steps that are whole: heen for a
+    // positive count, terug for a negative one.
+    void zet(Stappenteller& teller, double deel, Zichtstap heen, Zichtstap terug, std::optional<QPointF> muis)
+    {
+        const int stappen = teller.tel(deel);
+        if (stappen == 0)
+            return;
+        if (!doe_(stappen > 0 ? heen : terug, std::min(std::abs(stappen), meeste_stappen), muis))
+            teller.wis();
+    }
+
+    void vergeet()
+    {
+        opzij_.wis();
+        op_en_neer_.wis();
+        zoom_.wis();
+    }
+
+    QWidget& doek_;
+    Doe doe_;
+    Stappenteller opzij_{wiel_per_stap};
+    Stappenteller op_en_neer_{wiel_per_stap};
+    Stappenteller zoom_{wiel_per_stap};
+    Stappenteller knijp_{knijp_per_stap};
+};
+
+}  // namespace
+
 void HoofdVenster::koppel_muis()
 {
     // A press on the canvas also hears the keys held (Shift, Ctrl).
@@ -290,6 +504,23 @@
             tolvane_->Doek_DblClick(knop, x, y, Doek_->toetsen());
         na_gebeurtenis();
     };
+    // The canvas owns it.
+    new Doekbediening(*Doek_, {Knopen_, meng_}, [this](Zichtstap stap, int aantal, std::optional<QPointF> muis) {
+        if (!actief())
+            return false;
+        int gedaan = 0;
+        while (gedaan < aantal && doe_zichtstap(*tolvane_, stap))
+            ++gedaan;
+        if (gedaan == 0)
+            return false;
+        // The mouse stood still but is at another point of the drawing now.
+        if (muis) {
+            const QPointF plek = Doek_->naar_gebruiker(QPointF(std::floor(muis->x()), std::floor(muis->y())));
+            tolvane_->Doek_MouseMove(0, static_cast<float>(plek.x()), static_cast<float>(plek.y()));
+        }
+        na_gebeurtenis();
+        return true;
+    });
     Knopen_->bij_dubbelklik = [this](int knop, float x, float y) {
         if (actief())
             tolvane_->Knopen_DblClick(knop, x, y);
@@ -391,33 +622,8 @@
     na_gebeurtenis();
 }
 
-namespace {
-
-// The editor's code of an arrow key pressed without Shift, Ctrl or Alt; 0 for any other key.
-int pijltoets(const QKeyEvent& event)
-{
-    if (event.modifiers() & ~Qt::KeypadModifier)
-        return 0;
-    switch (event.key()) {
-    case Qt::Key_Left: return toets::links;
-    case Qt::Key_Right: return toets::rechts;
-    case Qt::Key_Up: return toets::omhoog;
-    case Qt::Key_Down: return toets::omlaag;
-    default: return 0;
-    }
-}
-
-}  // namespace
-
 bool HoofdVenster::eventFilter(QObject* object, QEvent* event)
 {
-    if (object == Doek_ && event->type() == QEvent::KeyPress && actief()) {
-        const int code = pijltoets(*static_cast<QKeyEvent*>(event));
-        if (code != 0 && tolvane_->Doek_KeyDown(code)) {
-            na_gebeurtenis();
-            return true;
-        }
-    }
     if (object == client_ && event->type() == QEvent::Resize && actief() &&
         client_->size() != client_gemeld_)
         client_vergroot();
